The gauge tests repeat themselves. Each test that needs the carrier of a hide replaces the probe's finish handler with its own copy of the same code, which also switches off the probe's count of finished runs. The two keyed extraction checks are spelled out twice, and the check that the gauge moves after the busy phase does its searching with hand-kept indexes. Please have the probe hand over the carrier itself, state the extraction check once, and make the gauge check easier to read. The tests must keep checking exactly what they check today.

`TGaugeProbe` sets up an engine, records what a gauge is told and counts finishes. Its constructor installs an `FOnFinish` that ignores the bitmap parameter and only increments `Finished`. A test that needs the picture a hide produced therefore has to assign a new `FOnFinish` after construction. Two places do so with the same lambda, differing only in the name of the variable that receives the bitmap.

The duplication has a side effect. Assigning `FOnFinish` replaces the constructor's handler, so in those two places `Finished` stays 0 although the hide has finished and handed a bitmap over. Nothing checks the counter there, so no test is wrong, but the member does not mean what its name says. A later check of `hide.Finished` in one of those places would fail for a confusing reason.

The cure is to let the probe keep what it is given. I add a `Carrier` member of type `std::unique_ptr<TBitmap>`, and the constructor's handler moves the bitmap into it after incrementing the counter. The tests then read `hide.Carrier`. The handler already captures `this` for `Finished`, so writing one more member through it brings no new lifetime concern.

Not every run hands a bitmap over. The engine's interface says that a hide in a photo's coefficients finishes with no picture, and `Carrier` is then simply null. The keyed picture test keeps its `ASSERT_TRUE`, now on `hide.Carrier`, before the carrier is dereferenced. The `carrier` lambda of the cancel test dereferences without a check today and still does. It returns a `TBitmap` by value, so the result outlives the local probe as before.

The second repetition is the extraction half of the two gauge tests. Both build a probe with the password "Passwort", extract to "zurueck", compare "zurueck.txt" with `RandomBytes(3000, 2)` and call `ExpectMovesAfterBusy`. Only the arguments after the target name differ: a bitmap in one test, and decoded pixels plus the photo's coefficients in the other.

I put these steps into `ExpectBriefComesBack`, a small function template that forwards whatever carries the file to `ExtractFile`. A callback taking the engine would also work, but each call site would then have to repeat the engine call and the target name, which is part of what I want to state once. With a parameter pack the calls read `ExpectBriefComesBack(dir, *hide.Carrier)` and `ExpectBriefComesBack(dir, pixels.TakePixels(), photo)`. The pack is taken by const reference, which suits the `ExtractFile` overloads, since they take the bitmap and the coefficients as const references. The optional header check keeps its default because nothing is passed for it.

The third point is `ExpectMovesAfterBusy` itself. It walks all notes forward to remember the index of the last start with a count, uses `Notes.size()` as the value for "not found", and then runs a second loop with an accumulating flag to learn whether a start without a count came earlier. Both loops are standard searches written by hand. I name the two conditions `counted` and `busy`, and use `std::find_if` on the reversed notes for the first question and `std::any_of` from there to `rend()` for the second.

Take the notes start 0, start 1000, count 400 of 1000 and count 1000 of 1000. Today `last` becomes 1, `busyBefore` becomes true through index 0, and the final loop sees 400, which is above 0 and below 999, and ends with `previous` at 1000. With the reversed search, `find_if` passes the two counts and stops at the start of 1000. `any_of` then tests that note, which is not busy, and goes on to the start of 0, which is. `start.base()` refers to the element after the one found, so the loop begins at the count of 400, exactly as `last + 1` does.

For a run that only ever announces the start of 0, `last` stays at 1, which is the size, and `ASSERT_LT(1, 1)` fails. In the new form `start` equals `Notes.rend()` and the assertion fails at the same point. The message no longer prints the two numbers, but whenever that assertion fails they are equal, so they say nothing more. The `any_of` range includes the found note itself, where the present loop stops before it. That is harmless, because a note with a positive total can never satisfy `busy`.

The checks inside the final loop keep their conditions: no further start, counts that never fall, and a value strictly between 0 and `total - 1`. An uncounted start after the last counted one still trips `ASSERT_FALSE`, since the reversed search skips over it and the loop then meets it. Only the access changes, from `Notes[i]` to the iterator `note`. The searches need `<algorithm>`, so I include it.

One thing does change when a test fails: a mismatch after an extraction is now reported at a line in the shared function instead of in the test body. Each of the two tests calls it once, so the test's name already tells which carrier was involved, and I see no need for a `SCOPED_TRACE`. In the photo test the extraction probe is now constructed after the photo has been decoded to pixels rather than before. The decoding does not use the probe, so the order has no effect.

The existing tests are the check on this work, and I add no new ones. They should pass with the same expectations: the bytes come back whole, the gauge is busy first and then moves to full, and the cancel test still gets its three carriers. I leave the picture-hiding calls themselves in the tests, because they differ in what they hide in, and that difference is what each test is about.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
   std::vector<TNote> Notes;
   bool StopEarly = false;
   int Finished = 0;
+  std::unique_ptr<TBitmap> Carrier; // what the last finish handed over: the result of a hide in a picture
 
   explicit TGaugeProbe(const std::string& password = {}, bool keyed = false) {
     Engine.SetShowProgress(true);
@@ -39,7 +41,10 @@
     Engine.SetCancel(&Cancel);
     Engine.FOnProgressStart = [this](std::int64_t steps) { Note({true, 0, steps}); };
     Engine.FOnProgressCount = [this](std::int64_t done, std::int64_t total) { Note({false, done, total}); };
-    Engine.FOnFinish = [this](std::unique_ptr<TBitmap>, const std::string&, const std::string&, bool) { ++Finished; };
+    Engine.FOnFinish = [this](std::unique_ptr<TBitmap> bitmap, const std::string&, const std::string&, bool) {
+      ++Finished;
+      Carrier = std::move(bitmap);
+    };
   }
   void Note(const TNote& note) {
     Notes.push_back(note);
@@ -50,24 +55,21 @@
   // The gauge shows the key derivation as busy (a start without a count), and after it moves: the
   // last count starts at 0, passes through values between, and ends full.
   void ExpectMovesAfterBusy() const {
-    std::size_t last = Notes.size();
-    for (std::size_t i = 0; i < Notes.size(); ++i)
-      if (Notes[i].Start && Notes[i].Total > 0)
-        last = i;
-    ASSERT_LT(last, Notes.size());
-    bool busyBefore = false;
-    for (std::size_t i = 0; i < last; ++i)
-      busyBefore = busyBefore || (Notes[i].Start && Notes[i].Total == 0);
-    EXPECT_TRUE(busyBefore);
-    const std::int64_t total = Notes[last].Total;
+    const auto counted = [](const TNote& note) { return note.Start && note.Total > 0; };
+    const auto busy = [](const TNote& note) { return note.Start && note.Total == 0; };
+    // Backwards from the end: the start of the last count, then what came before it.
+    const auto start = std::find_if(Notes.rbegin(), Notes.rend(), counted);
+    ASSERT_TRUE(start != Notes.rend());
+    EXPECT_TRUE(std::any_of(start, Notes.rend(), busy));
+    const std::int64_t total = start->Total;
     std::int64_t previous = 0;
     bool between = false;
-    for (std::size_t i = last + 1; i < Notes.size(); ++i) {
-      ASSERT_FALSE(Notes[i].Start);
-      EXPECT_GE(Notes[i].Done, previous);
-      previous = Notes[i].Done;
+    for (auto note = start.base(); note != Notes.end(); ++note) {
+      ASSERT_FALSE(note->Start);
+      EXPECT_GE(note->Done, previous);
+      previous = note->Done;
       // Between its start and the end of the walk, not only the last step before the end.
-      between = between || (Notes[i].Done > 0 && Notes[i].Done < total - 1);
+      between = between || (note->Done > 0 && note->Done < total - 1);
     }
     EXPECT_TRUE(between);
     EXPECT_EQ(previous, total);
@@ -86,22 +88,24 @@
 // A picture of 3 million samples: the keyed walks over it report several times on the way.
 TBitmap LargePicture() { return RandomBitmap(1000, 1000, TPixelFormat::pf24bit, 4); }
 
+// Extracts the keyed "brief.txt" from what carries it (a picture, or a photo's pixels and
+// coefficients): its 3000 bytes come back, and the gauge moves after the key derivation.
+template <typename... TCover> void ExpectBriefComesBack(const TTempDir& dir, const TCover&... cover) {
+  TGaugeProbe extract("Passwort");
+  extract.Engine.ExtractFile(dir.File("zurueck"), cover...);
+  EXPECT_EQ(ReadFileBytes(dir.File("zurueck.txt")), RandomBytes(3000, 2));
+  extract.ExpectMovesAfterBusy();
+}
+
 TEST(GaugeTest, KeyedHideAndExtractionMoveAfterTheKeyDerivation) {
   const TTempDir dir;
   WriteFileBytes(dir.File("brief.txt"), RandomBytes(3000, 2));
   TGaugeProbe hide("Passwort", true);
-  std::unique_ptr<TBitmap> carrier;
-  hide.Engine.FOnFinish = [&](std::unique_ptr<TBitmap> bitmap, const std::string&, const std::string&, bool) {
-    carrier = std::move(bitmap);
-  };
   hide.Engine.HideFile(dir.File("brief.txt"), LargePicture());
-  ASSERT_TRUE(carrier);
+  ASSERT_TRUE(hide.Carrier);
   hide.ExpectMovesAfterBusy();
 
-  TGaugeProbe extract("Passwort");
-  extract.Engine.ExtractFile(dir.File("zurueck"), *carrier);
-  EXPECT_EQ(ReadFileBytes(dir.File("zurueck.txt")), RandomBytes(3000, 2));
-  extract.ExpectMovesAfterBusy();
+  ExpectBriefComesBack(dir, *hide.Carrier);
 }
 
 TEST(GaugeTest, KeyedHideAndExtractionInAPhotoMoveAfterTheKeyDerivation) {
@@ -115,12 +119,9 @@
   hide.Engine.HideFile(dir.File("brief.txt"), photo);
   hide.ExpectMovesAfterBusy();
 
-  TGaugeProbe extract("Passwort");
   TJpegPicture pixels;
   pixels.LoadFromMemory(file.data(), file.size());
-  extract.Engine.ExtractFile(dir.File("zurueck"), pixels.TakePixels(), photo);
-  EXPECT_EQ(ReadFileBytes(dir.File("zurueck.txt")), RandomBytes(3000, 2));
-  extract.ExpectMovesAfterBusy();
+  ExpectBriefComesBack(dir, pixels.TakePixels(), photo);
 }
 
 // Each run is asked to stop at its first step after its opening start: it ends with ECancelled,
@@ -136,12 +137,8 @@
   const std::vector<std::uint8_t> photoFile = GrainyPhoto(320, 240, 90, 5);
   auto carrier = [&](const std::string& password, bool keyed) {
     TGaugeProbe hide(password, keyed);
-    std::unique_ptr<TBitmap> result;
-    hide.Engine.FOnFinish = [&](std::unique_ptr<TBitmap> bitmap, const std::string&, const std::string&, bool) {
-      result = std::move(bitmap);
-    };
     hide.Engine.HideFile(dir.File("brief.txt"), picture);
-    return *result;
+    return *hide.Carrier;
   };
   const TBitmap plain = carrier({}, false), sealed = carrier("Passwort", false), keyed = carrier("Passwort", true);
   const std::vector<std::string> before = dir.List();
